The wheel scrolling test starts each case from the same offset, well away from the newest message. Cover wheel events at and near the newest end too: a step longer than the remaining distance should stop there, and scrolling up from the end should move normally.

The loop calls `w.scrollTo(20 * kRowHeight)` before each event, so the four cases share one starting offset. With `kRowHeight` at 50 that offset is 1000. For a page size of 600, `step` is about 71, and even the two-notch smooth case moves only about 142. None of these movements can therefore reach offset 0, and the test says nothing about what a wheel event does at the end where the list opens.

That end deserves its own cases because the chat list is bottom-up and stays pinned at offset 0. A notch down must not carry it past the newest message, and a notch up must release it from the pin by a full step. I give each case its own starting offset, `from`, and keep the existing cases at 1000 with the same expected movements. A separate test would have to repeat the 10,000-message setup and the `step` formula, while the table already has the right shape. I leave the oldest end out, because scrolling near it probably also asks for an older page, which would mix paging into a test about wheel distance.

The near start is 20 pixels. The test already asserts that the page size is greater than 100, which makes `step` greater than 21, so one notch down is always longer than the distance left. Starting at 20, a notch down should give a movement of -20 rather than about -71, and two smooth notches should also give -20 rather than about -142. Starting at 0, a notch down should give 0 and a notch up should give the full `step`. At present none of these four inputs is exercised.

The comparison stays a difference from the measured `before`, with the same tolerance of 1.0, so each new case is checked exactly like the old ones. I expect the list to pass as it stands, since its offsets are documented as running from 0 to the maximum extent and the wheel probably goes through an adjustment with the same limits. The case names state the starting position, so `SCOPED_TRACE` identifies which end condition failed.

@@ -212,19 +212,27 @@
   const double step = std::pow(page, 2.0 / 3.0);
   struct Case {
     const char* name;
+    double from;  // the offset before the event
     GdkScrollDirection direction;
     double deltaY;
     double moved;  // towards older messages
   };
+  const double away = 20 * kRowHeight;
+  // Less than a step from the newest message: a notch down stops at that end.
+  const double nearEnd = 20;
   const std::vector<Case> cases = {
-      {"notch up", GDK_SCROLL_UP, 0, step},
-      {"notch down", GDK_SCROLL_DOWN, 0, -step},
-      {"smooth, half a notch up", GDK_SCROLL_SMOOTH, -0.5, step / 2},
-      {"smooth, two notches down", GDK_SCROLL_SMOOTH, 2, -2 * step},
+      {"notch up", away, GDK_SCROLL_UP, 0, step},
+      {"notch down", away, GDK_SCROLL_DOWN, 0, -step},
+      {"smooth, half a notch up", away, GDK_SCROLL_SMOOTH, -0.5, step / 2},
+      {"smooth, two notches down", away, GDK_SCROLL_SMOOTH, 2, -2 * step},
+      {"notch down near the newest end", nearEnd, GDK_SCROLL_DOWN, 0, -nearEnd},
+      {"smooth, two notches down near the newest end", nearEnd, GDK_SCROLL_SMOOTH, 2, -nearEnd},
+      {"notch down at the newest end", 0, GDK_SCROLL_DOWN, 0, 0},
+      {"notch up from the newest end", 0, GDK_SCROLL_UP, 0, step},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.scrollTo(20 * kRowHeight);
+    w.scrollTo(c.from);
     const double before = w.list().offset();
     sendWheel(w.list(), c.direction, c.deltaY);
     w.settle();
